When a caller hands the NRBF writer arguments that cannot yield a readable message, the writer says nothing, and the mistake surfaces only when something fails to load the output. We want a line on stderr at the moment of writing for these cases: a class member whose metadata lacks its primitive type, its class name or its library; a reference to id 0; a negative run of nulls; and a class array with a negative length or no element class. The line should identify the problem, and the bytes written must stay exactly as they are today.

The writer trusts its callers completely. The file's opening comment says that records are only begun here and that nothing counts what follows, so a wrong argument passes through in silence. The output is a binary save format, which makes that expensive: the mistake is made in one call, and it shows up later as a file that a reader rejects, with no hint of which call caused it. Several of these mistakes are visible from the arguments alone, so they can be named on the spot.

The most valuable case is class metadata. In `Class`, a negative `member_library` falls back to `library`, and the result goes straight to `MemberTypes`. If `library` is 0, which the header defines as a system class, and the caller forgets `member_library`, then a member of type `NrbfBinaryType::Class` is described with library 0. That is not an id that `Library` returns, because ids come from `NextId`, whose counter yields 1 first.

The other metadata gaps come from defaults. `Member` defaults to `NrbfBinaryType::Primitive` with `NrbfPrimitive::Null`, and `className` is empty unless it is set. A table row that forgets one of these fields compiles and probably produces a type description that a reader cannot use. I want the message to give both the class and the member, because the specs are meant to be static tables and those two names lead directly to the faulty row.

Take a system class spec named `Group` with a member `items` of type `Class` and class name `Item`, passed with `library` 0 and the default `member_library` of -1. Today the conditional yields 0 and `MemberTypes` receives it without comment. With the change it still receives 0, but stderr first gets "NrbfWriter: class 'Group', member 'items' is of a library class but has no library". Passing the proper `member_library` silences it, so a system class that holds library types is not flagged when it is used correctly.

`Nulls` and `Reference` are simpler. `Nulls(-3)` currently hits `count <= 0` and returns, exactly like `Nulls(0)`. Zero is a normal result when an array has no gap to fill, whereas a negative count means that the caller's arithmetic went wrong, probably because more elements were written than the array announced. With the change, `Nulls(-3)` still writes nothing but reports "run of -3 nulls, nothing written", and `Nulls(0)` stays quiet. `Reference(0)` writes 09 00 00 00 00 today and will write the same five bytes, preceded by a warning that ids start at 1. An id of 0 most likely means a variable that was never assigned.

For `ClassArray` I check for a negative length and for an empty element class. Both warnings carry the array's id, since an array has no name of its own and the element class may be the very thing that is missing. The two checks are independent, so a call that gets both wrong produces two lines. A length of 0 is a legitimate empty array and is not reported.

The obvious alternative is `assert`, or an exception. An assertion would disappear from builds with `NDEBUG`, and in other builds it would stop the whole program over a file that might still be partly useful for diagnosis. An exception would change what callers get today. A line on stderr leaves both the control flow and the bytes alone, and needs only the standard library. If the program has a logging facility of its own, `Warn` is the single function to redirect, but that still has to be checked.

Placement matters for noise. The member check sits on the path in `Class` that writes full metadata, next to the `MemberTypes` call, because that is where the library is resolved. The header says that later instances of a spec refer back to the first one, so a bad table row is reported once per writer and not once per object. I keep the check outside `MemberTypes` because that function receives only the members and the library, and its signature belongs to the header. Without the spec it could not name the class.

The message strings are built only after a check has failed, so correct calls pay for a few comparisons and no allocation. The names are `std::string_view`, which need not be null-terminated and may hold a null pointer when empty, so I copy them into `std::string` before formatting. The opening comment also needs a sentence about the warnings, including that they do not alter the output.

A test should capture stderr and pin down both sides. Each faulty call should produce its line, while `Nulls(0)`, an empty class array and a system class with a proper `member_library` should produce none. It should also compare the bytes from `Take` for the faulty calls with today's output, because the promise that matters most here is that the diagnostics only observe. Writing two instances of one faulty spec should yield its warning a single time.

@@ -3,13 +3,53 @@
  * host's. Class and ClassArray write only the opening of a record, so the caller must follow with
  * exactly the member values or elements announced, in order; nothing here counts them. The list of
  * specs already written carries over between Class calls and decides whether metadata is repeated.
+ *
+ * Mistakes that the arguments alone give away (incomplete member metadata, a reference to id 0,
+ * negative counts) are named on stderr; the bytes are the same with or without the warning.
  */
 #include "catalogue/NrbfWriter.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tb {
+
+namespace {
+
+// Names a caller's mistake on stderr. It only reports: what gets written is up to the caller.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "NrbfWriter: %s\n", message.c_str());
+}
+
+// What is missing from a member's metadata, or null when it is complete. `library` is the one
+// that Class-typed members are said to come from.
+const char* MemberProblem(const NrbfWriter::Member& m, int32_t library) {
+  switch (m.type) {
+    case NrbfBinaryType::Primitive:
+    case NrbfBinaryType::PrimitiveArray:
+      return m.primitive == NrbfPrimitive::Null ? "has no primitive type" : nullptr;
+    case NrbfBinaryType::SystemClass:
+      return m.className.empty() ? "has no class name" : nullptr;
+    case NrbfBinaryType::Class:
+      if (m.className.empty()) return "has no class name";
+      return library == 0 ? "is of a library class but has no library" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+void WarnOfMembers(const NrbfWriter::ClassSpec& spec, int32_t library) {
+  for (const NrbfWriter::Member& m : spec.members) {
+    if (const char* problem = MemberProblem(m, library)) {
+      Warn("class '" + std::string(spec.name) + "', member '" + std::string(m.name) + "' " +
+           problem);
+    }
+  }
+}
+
+}  // namespace
 
 void NrbfWriter::U32(uint32_t v) {
   uint8_t* at = Grow(4);
@@ -91,11 +131,14 @@
   Int32(static_cast<int32_t>(spec.members.size()));
   for (const Member& m : spec.members) Lps(m.name);
   // A negative member_library falls back to the class's own library.
-  MemberTypes(spec.members, member_library < 0 ? library : member_library);
+  const int32_t types_library = member_library < 0 ? library : member_library;
+  WarnOfMembers(spec, types_library);
+  MemberTypes(spec.members, types_library);
   if (library != 0) Int32(library);
 }
 
 void NrbfWriter::Reference(int32_t id) {
+  if (id == 0) Warn("reference to id 0, but ids start at 1");
   Byte(9);
   Int32(id);
 }
@@ -104,6 +147,8 @@
 
 // Picks the shortest form: one byte for a single null, two for 2 to 255, five from 256 up.
 void NrbfWriter::Nulls(int32_t count) {
+  // Zero is an ordinary empty run; below that the caller has miscounted.
+  if (count < 0) Warn("run of " + std::to_string(count) + " nulls, nothing written");
   if (count <= 0) return;
   if (count == 1) {
     Null();
@@ -124,6 +169,12 @@
 
 void NrbfWriter::ClassArray(int32_t id, int32_t length, std::string_view element_class,
                             int32_t library) {
+  if (length < 0) {
+    Warn("class array " + std::to_string(id) + " has length " + std::to_string(length));
+  }
+  if (element_class.empty()) {
+    Warn("class array " + std::to_string(id) + " has no element class");
+  }
   Byte(7);
   Int32(id);
   Byte(0);   // single
